The page model tests can pass while a command misbehaves. The object cases ignore the outcome a command returns and do not look at the other pages. The page cases stop at the slots they list, so a stray write further on goes unseen. Adding an object is checked only for its selection and Interno. Setting an object's size has no case. Please tighten these tests so that wrong outcomes, writes to the wrong page and lost fields fail. Also cover moves and deletes from other positions, the size list, and the buttons that make an object. The program itself must not change.

The page model is a set of global arrays, and its commands shift whole objects and pages between slots. The typical mistakes are an index that is off by one, a field that is not carried along, and a write that lands in a neighbouring slot. The tests should be able to see all three, and at present several of them can slip through.

The clearest gap is in the object loop. It calls `c.op(2, sel)` and throws the result away, although every operation in that table returns an `EsitoPagine`. The page loop already compares the returned value with `c.esito`, so the object table is the weaker of the two for no good reason. I give its rows an `esito` column of the same type and compare it in the same way.

Take `OggettoAvanti` with three objects and object 3 selected. The present row expects the order 21, 22, 23 and the selection 3. If the command returned `Fatto` there instead of `Nulla`, the present lines would still pass, because nothing reads the value. With the new column the row expects `Nulla`, which the header describes as the command's condition not holding, and a wrong `Fatto` fails.

The expected values follow from the declared contract and from the page commands, where a move at either end already gives `Nulla`. A delete that removes an object gives `Fatto`, and this includes the delete of the only object, which leaves the selection at 0. I do not test a move or a delete with no selection, because nothing I can rely on states what it should return.

The object table also starts from few positions. It moves object 3 back and object 1 forward, but it never moves the middle object, and it never deletes the first of three. I add those cases. The delete of object 1 should leave 22 and 23 with selection 1, in line with the existing row where the delete of object 2 keeps selection 2. I also add a move forward from object 2 when the count is 2. Slot 3 still holds an object there, so the case shows that the count, and not the slot's content, decides where the page ends.

Each object operation in this loop works on page 2, but the present checks read only page 2. A command that also changed page 1 would pass. I take a copy of all the pages before the call and compare afterwards with a small helper, `AltreIntatte`, which skips one page. When the outcome is `Nulla` I pass -1, so no page is skipped and page 2 itself must be unchanged as well. For `Fatto` I skip page 2. Its slot 0 is the exchange slot of reordering, and the place vacated by a delete has no promised content, so a full comparison of that page would claim too much.

The page loop has a related hole. It walks only `c.ordine.size()` slots. For `CancellaPagina` on three pages with page 2 current, a list such as 0, 1, -1 covers slots 0 to 2. If the command wrongly cleared slot 5, the present loop would finish at slot 2 and pass. The new loop runs from `c.ordine.size()` to the end of `Pagine` and compares slot 5 with `prima[5]`, so the loss shows, provided the slot had content beforehand, which the set-up probably ensures.

I considered writing nine entries in every `ordine` instead. That would make the table longer and bury the part of each row that matters. A second loop states the rule once, and it applies equally to the cases that are refused or do nothing.

The page rows need a few more starting points too. A page swap in the middle of four pages exercises neighbours on both sides, and deleting page 0 of three shifts everything that remains. Deleting page 8 of nine checks the highest slot. I also add a new page with two pages and two subroutines. The new page is index 2 and runs as program 3, so two subroutines do not reach it and the command should succeed. The refused counterpart with three subroutines probably already has its row, and the pair then fixes the boundary.

For `AddObject` the present check looks at `sel` and at `Interno`, expecting 2 and 77. Suppose the command selected slot 2 but dropped the object's text. The result would still be 2 and 77, and the test would pass. I build the expected object from `O(5)` with `Interno` set to 77 and compare the whole slot. I also check that object 1 is still `O(1)` and that the count is 2.

The limit is reached at present by assigning `MaxOggetti` to the count. That proves the refusal at 32 but not that slots 3 to 32 can be filled. I replace the assignment with additions through the command itself, checking the outcome and the selection for each one. The count check after the refusal stays, so it now also confirms that 31 additions are counted. Around the refused addition I compare all the pages with a copy and check that the selection remains 32, because a refused command should leave no trace.

`ImpostaTaglia` deserves a case because its order is easy to get wrong. The list goes Small, Medium, Large, while the codes in each family go large, small, medium. For a label, position 0 must therefore give `EtichettaPiccola`, which is code 1. Using the position directly as an offset would give `EtichettaGrande`, code 0. I try every starting kind of each family with every position and compare the whole object, so a size change that touches another field also fails. For a Led, position 1 must give `Led16` with both dimensions at 16. The four kinds without a size must come back unchanged.

The button test covers only the indices that make no object. An `OggettoNuovo` that always returned nothing would satisfy it, so I add the opposite half: indices 0, 1, 4, 5 and 6 must return a value. I leave the defaults of those objects alone, since the header promises no particular ones.

Finally, the refused subroutine is a good place to confirm that the display pages survive. I fill them through `Riempi(1)`, which still leaves one page in use, and check afterwards that the pages and the page count are as before. The subroutine count and the single message keep their checks. The risk of the whole change is limited to an expectation that reads the header too strictly, so I take each one from its wording or from a neighbouring case, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The page model's commands: every field kept by copies, deletes and moves,
-// the limits refused, and the program slots that
+// the outcome they report, the slots they must leave alone, the limits refused,
+// the kinds set by the size list, and the program slots that
 // pages and subroutines must not share.
 #include "display/OperazioniPagine.h"
 #include "program/Progetto.h"
@@ -8,6 +9,7 @@
 #include "support/Ambiente.h"
 
 #include <QtTest>
+#include <array>
 #include <vector>
 
 namespace {
@@ -32,6 +34,13 @@
     }
     NumPagine = uint8_t(pagine);
 }
+// True when every page but `esclusa` is as in `prima`; -1 excludes none.
+bool AltreIntatte(const std::array<Pagina, MaxPagine>& prima, int esclusa)
+{
+    for (int i = 0; i < MaxPagine; ++i)
+        if (i != esclusa && !(Pagine[i] == prima[i])) return false;
+    return true;
+}
 } // namespace
 
 class TestPagine : public QObject {
@@ -52,10 +61,19 @@
             int sel;
             std::vector<int> semi;
             int selDopo;
+            EsitoPagine esito;
         } casi[] = {
-            {3, canc, 2, {21, 23}, 2}, {1, canc, 1, {}, 0}, {3, canc, 3, {21, 22}, 2},
-            {3, OggettoIndietro, 1, {21, 22, 23}, 1}, {3, OggettoAvanti, 3, {21, 22, 23}, 3},
-            {3, OggettoIndietro, 3, {21, 23, 22}, 2}, {3, OggettoAvanti, 1, {22, 21, 23}, 2},
+            {3, canc, 2, {21, 23}, 2, EsitoPagine::Fatto},
+            {1, canc, 1, {}, 0, EsitoPagine::Fatto},
+            {3, canc, 3, {21, 22}, 2, EsitoPagine::Fatto},
+            {3, canc, 1, {22, 23}, 1, EsitoPagine::Fatto},
+            {3, OggettoIndietro, 1, {21, 22, 23}, 1, EsitoPagine::Nulla},
+            {3, OggettoAvanti, 3, {21, 22, 23}, 3, EsitoPagine::Nulla},
+            {2, OggettoAvanti, 2, {21, 22}, 2, EsitoPagine::Nulla},
+            {3, OggettoIndietro, 3, {21, 23, 22}, 2, EsitoPagine::Fatto},
+            {3, OggettoIndietro, 2, {22, 21, 23}, 1, EsitoPagine::Fatto},
+            {3, OggettoAvanti, 1, {22, 21, 23}, 2, EsitoPagine::Fatto},
+            {3, OggettoAvanti, 2, {21, 23, 22}, 3, EsitoPagine::Fatto},
         };
         for (const auto& c : casi) {
             Riempi(3);
@@ -63,7 +81,10 @@
             // count alone decides what the commands see.
             Pagine[2].NumOggetti = uint8_t(c.numero);
             uint8_t sel = uint8_t(c.sel);
-            c.op(2, sel);
+            const auto prima = Pagine;
+            QCOMPARE(c.op(2, sel), c.esito);
+            // The other pages are never touched; page 2 neither when there was nothing to do.
+            QVERIFY(AltreIntatte(prima, c.esito == EsitoPagine::Nulla ? -1 : 2));
             QCOMPARE(int(Pagine[2].NumOggetti), int(c.semi.size()));
             // Slots are compared from 1, matching how the objects are stored.
             for (size_t k = 0; k < c.semi.size(); ++k) QVERIFY(Pagine[2].Oggetti[k + 1] == O(c.semi[k]));
@@ -77,10 +98,23 @@
         Pagine[0].Oggetti[2].Interno = 77;
         QCOMPARE(AddObject(0, O(5), sel), EsitoPagine::Fatto);
         QCOMPARE((QList<int>{sel, Pagine[0].Oggetti[2].Interno}), (QList<int>{2, 77}));
-        // Once the count is at MaxOggetti, the add is refused and the count stays as it was.
-        Pagine[0].NumOggetti = MaxOggetti;
+        // Every other field is the given object's, and the object before it is as it was.
+        OggettoDisplay atteso = O(5);
+        atteso.Interno = 77;
+        QVERIFY(Pagine[0].Oggetti[2] == atteso);
+        QVERIFY(Pagine[0].Oggetti[1] == O(1));
+        QCOMPARE(int(Pagine[0].NumOggetti), 2);
+        // The page fills up to its last slot, each new object selected in turn.
+        for (int k = 3; k <= MaxOggetti; ++k) {
+            QCOMPARE(AddObject(0, O(k), sel), EsitoPagine::Fatto);
+            QCOMPARE(int(sel), k);
+        }
+        // Once the count is at MaxOggetti, the add is refused and everything stays as it was.
+        const auto piena = Pagine;
         QCOMPARE(AddObject(0, O(5), sel), EsitoPagine::TroppiOggetti);
         QCOMPARE(int(Pagine[0].NumOggetti), MaxOggetti);
+        QCOMPARE(int(sel), MaxOggetti);
+        QVERIFY(AltreIntatte(piena, -1));
         QCOMPARE(TestoRifiuto(EsitoPagine::TroppiOggetti), QStringLiteral("A page holds at most 32 objects"));
     }
 
@@ -104,6 +138,12 @@
             {9, 0, PaginaDopo, 7, {0, 1, 2, 3, 4, 5, 6, 8, 7}, 9, 8, EsitoPagine::Fatto},
             {2, 0, PaginaPrima, 0, {0, 1}, 2, 0, EsitoPagine::Nulla},
             {2, 0, PaginaDopo, 1, {0, 1}, 2, 1, EsitoPagine::Nulla},
+            // Two subroutines end just before the new page's program.
+            {2, 2, NuovaPagina, 0, {0, 1, 2}, 3, 2, EsitoPagine::Fatto},
+            {3, 0, CancellaPagina, 0, {1, 2, -1}, 2, 0, EsitoPagine::Fatto},
+            {9, 0, CancellaPagina, 8, {0, 1, 2, 3, 4, 5, 6, 7, -1}, 8, 7, EsitoPagine::Fatto},
+            {4, 0, PaginaPrima, 2, {0, 2, 1, 3}, 4, 1, EsitoPagine::Fatto},
+            {4, 0, PaginaDopo, 1, {0, 2, 1, 3}, 4, 2, EsitoPagine::Fatto},
         };
         for (const auto& c : casi) {
             Riempi(c.pagine);
@@ -114,6 +154,8 @@
             uint8_t cor = uint8_t(c.c);
             QCOMPARE(c.op(cor), c.esito);
             QCOMPARE((QList<int>{NumPagine, cor}), (QList<int>{c.numero, c.cDopo}));
+            // The slots past the listed ones are as they were, whatever the outcome.
+            for (size_t i = c.ordine.size(); i < Pagine.size(); ++i) QVERIFY(Pagine[i] == prima[i]);
             // An order of -1 expects a slot reset to Pagina{}.
             for (size_t i = 0; i < c.ordine.size(); ++i) QVERIFY(Pagine[i] == (c.ordine[i] < 0 ? Pagina{} : prima[c.ordine[i]]));
         }
@@ -123,6 +165,45 @@
     {
         // Kind indices 2, 3, 7 and 8 make no object.
         for (int nascosto : {2, 3, 7, 8}) QVERIFY(!OggettoNuovo(nascosto));
+    }
+
+    void pulsantiConOggetto()
+    {
+        // The other kind indices from 0 to 8 each make one.
+        for (int visibile : {0, 1, 4, 5, 6}) QVERIFY(OggettoNuovo(visibile).has_value());
+    }
+
+    // The list goes Small, Medium, Large; the codes of a family go large, small, medium.
+    void taglie()
+    {
+        const TipoOggetto famiglie[][3] = {
+            {EtichettaPiccola, EtichettaMedia, EtichettaGrande},
+            {NumeroPiccolo, NumeroMedio, NumeroGrande},
+            {DataPiccola, DataMedia, DataGrande},
+            {OraPiccola, OraMedia, OraGrande},
+            {Led8, Led16, Led32},
+        };
+        for (const auto& famiglia : famiglie)
+            for (TipoOggetto da : famiglia)
+                for (int pos = 0; pos < 3; ++pos) {
+                    OggettoDisplay o = O(40);
+                    o.TipoOgg = da;
+                    OggettoDisplay atteso = o;
+                    atteso.TipoOgg = famiglia[pos];
+                    // Only a Led also takes its pixels: 8, 16 or 32 each way.
+                    if (famiglia[0] == Led8) atteso.DimX = atteso.DimY = uint8_t(8 << pos);
+                    ImpostaTaglia(o, pos);
+                    QVERIFY(o == atteso);
+                }
+        // The kinds without a size stay as they are.
+        for (TipoOggetto tipo : {Immagine, BarraProgresso, Rettangolo, Grafico})
+            for (int pos = 0; pos < 3; ++pos) {
+                OggettoDisplay o = O(40);
+                o.TipoOgg = tipo;
+                const OggettoDisplay atteso = o;
+                ImpostaTaglia(o, pos);
+                QVERIFY(o == atteso);
+            }
     }
 
     // On the display model page 0 holds program 1: no subroutine may take it.
@@ -133,9 +214,13 @@
         // The model name is set both in the model table and in the name list before NuovaSub reads
         // it.
         Modelli[0].Nome = NomiModello[8] = QStringLiteral("QVR4005");
-        NumPagine = 1;
+        Riempi(1);
+        const auto prima = Pagine;
         NuovaSub();
-        // The refusal leaves the subroutine count at 0 and gives exactly one message.
+        // The refusal leaves the pages alone and the subroutine count at 0, and gives exactly one
+        // message.
+        QVERIFY(AltreIntatte(prima, -1));
+        QCOMPARE(int(NumPagine), 1);
         QCOMPARE(int(NumSub), 0);
         QCOMPARE(copione.Messaggi(), QStringList{QStringLiteral("The new subroutine would take the program of a display page")});
     }
